The rule for what a shape shows in each frame is split between the FRAME_ANIMATOR constructor and POSER. The constructor walks the keyframes, treats a shape without any as a special case and cuts intervals at frame_count by hand in three places. The offset of a frame's coordinates is also worked out separately wherever they are read or written. One forgotten cut would write past the arrays. Rewrite the precalculation so that the walk, the cuts and the offset each live in one place. Every shape must look the same in every frame as it does today.

The constructor of FRAME_ANIMATOR does two jobs in one loop. It creates a SHAPE_FRAMES for each shape, and it also decides which frames are blank and which are interpolated. POSER only carries out single steps of that decision: store poses one frame from a key, and store_blank fills a run of frames with the blank pose. The rule itself, which is blank before the first keyframe, interpolated between keyframes and blank from the last keyframe on, is spelled out in the constructor, along with a separate branch for a shape whose range is empty.

The fragile part is the cut at frame_count. The present comment explains that a key added by get() can lie beyond last_frame and would then reach past the frames. The constructor therefore applies std::min with frame_count to the end of the first blank run, to the end of each interpolated interval and to the start of the last blank run. POSER trusts its caller and checks nothing, so a new call that omits the cut would write outside uv and attrs. The limit belongs to the arrays being written, and the class that writes them should enforce it.

There is a smaller repetition of the same sort in the offsets. A frame's coordinates start at the frame number times slot_count, and store, store_blank and SHAPE_FRAMES::pose each derive that address again, with slightly different casts. All of them are correct today, but they express one layout that should have one definition. A small helper that returns a std::span for frame f can serve the writers and the reader alike.

I want POSER to own the whole walk over one shape. Its new entry point, store_all, takes the begin and end iterators that shape_range already returns. The steps become private, because nothing outside the class has a reason to call them any more. The constructor then creates the SHAPE_FRAMES, asks for the range and hands it over. POSER takes the frame count from the size of attrs, which holds one entry per frame, so the limit comes from the array it protects and no extra argument has to agree with it.

The walk can also lose its special case. I keep a frame number that starts at 0 and moves to each keyframe as the loop passes it. The first keyframe ends a blank run from frame 0, and each later one ends an interpolated interval that starts at its predecessor. After the loop, everything from that frame number on is blank. With no keyframes the loop body never runs and the number is still 0, so the final call blanks the entire animation, which is exactly what the separate branch does now.

Take an animation of 10 frames with keyframes at 2 and 6. At present frame 0 gets the computed blank pose and frame 1 a copy of it. Frames 2 to 5 are interpolated with t equal to 0, 0.25, 0.5 and 0.75, and frames 6 to 9 are copies of frame 0. The new walk makes the same calls in the same order: a blank run from 0 to 2, an interval from 2 to 6, then a blank run from 6 to 10. The keyframe at 6 still does not show its own pose, which matches the comment in the constructor about keyframes ending the animation.

The second example exercises the cut. With 5 frames and keys at 2 and 8, the present loop stops at frame 4 and uses t equal to 0, 1/6 and 1/3 for frames 2, 3 and 4. The divisor is the full distance of 6, not the shortened one, and store_between has to keep it that way: only the loop bound is clamped. The last blank run is cut to start at 5 today and is therefore empty. In the new code it starts at 8 and ends at 5, and store_blank returns at once because its start is not below its end. A first key beyond the end is covered too, since store_blank lowers its upper bound to the frame count.

The blank bookkeeping can shrink while I am there. POSER has a bool that says whether the blank pose exists and an index that says where it is. A single int that is -1 until the pose is stored says both, and SHAPE_FRAMES already uses that convention for posed. The blank pose is still computed once per shape, at the first blank frame, and copied from there to the others.

The scratch key for interpolation needs a new home. It is currently declared outside the shape loop, so one SHAPE_KEY serves every shape. As a member of POSER it serves all intervals of a single shape, and its storage is acquired again for the next shape. That costs a little allocation per shape but still none per frame, which is the case that matters. Passing a shared scratch key in from the constructor would avoid it, but it would also put a detail of the interpolation back where I am trying to remove it.

I considered using pose_at for each frame, since it also distinguishes blank and interpolated frames. The comment in the constructor rules it out: pose_at shows a stored key at a keyframe, whereas playback and briefings expect the interpolation at t = 0 there, and blank from the last keyframe on. I also considered leaving the walk in the constructor and only adding clamps inside POSER. That would make the writes safe, but the rule would remain split, so moving the whole walk is the better step.

Nothing changes for callers. Playback, the briefing renderer and the tests all go through shape_at, and neither its signature nor its checks are touched. The arrays in SHAPE_FRAMES keep their layout, so pose reads the same coordinates through the helper as it does through the pointer. The helper requires the span header, which is fine because the headers this code includes already rely on C++20. A template without slots gives an empty span, and copying that does nothing.

Tests should pin the boundaries rather than the structure. The useful cases are a shape without keys next to one that has some, a single keyframe, which leaves every frame blank, a first keyframe at frame 0, and a key inserted through get() beyond last_frame, both as the only key and as the end of an interval. For that last case the test should check the interpolated values as well as the absence of a crash, because a clamp that also shortened the divisor would be easy to miss. Comparing the coordinates and attributes of each frame before and after the rewrite would cover the rest.

@@ -1,45 +1,79 @@
 #include "animation/frame_animator.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
-// Runs apply_key on the template's slots and keeps the result as frame f.
+// The coordinates of frame f, one per slot.
+std::span<SLOT_UV> row(SHAPE_FRAMES& frames, int f) {
+    size_t n = frames.slot_count;
+    return {frames.uv.data() + f * n, n};
+}
+
+// Precalculates every frame of one shape.  A key that get() added beyond
+// last_frame would reach past the frames; each run is cut at frame_count_.
 class POSER {
   public:
-    explicit POSER(SHAPE_FRAMES& frames) : frames_(frames) {}
+    explicit POSER(SHAPE_FRAMES& frames)
+        : frames_(frames), frame_count_(static_cast<int>(frames.attrs.size())) {}
 
+    // Blank before the first keyframe of [begin, end) and from the last one
+    // on, interpolated in between; all blank when there is none.
+    void store_all(FRAME_MAP::const_iterator begin, FRAME_MAP::const_iterator end) {
+        int from = 0;  // where the next run starts
+        for (auto it = begin; it != end; ++it) {
+            if (it == begin)
+                store_blank(from, it->first.second);
+            else
+                store_between(std::prev(it), it);
+            from = it->first.second;
+        }
+        store_blank(from, frame_count_);
+    }
+
+  private:
+    // Runs apply_key on the template's slots and keeps the result as frame f.
     void store(int f, const SHAPE_KEY& key) {
         FSHAPE& s = frames_.shape;
         s.points = frames_.prototype;  // same size: copies without allocating
         apply_key(s, key);
-        SLOT_UV* out = frames_.uv.data() + static_cast<size_t>(f) * frames_.slot_count;
+        const std::span<SLOT_UV> out = row(frames_, f);
         for (int j = 0; j < frames_.slot_count; ++j) out[j] = {s.points[j].u, s.points[j].v};
         frames_.attrs[f] = {s.alpha, s.colour, s.width};
     }
 
     // The blank pose is the same in every frame: computed once, then copied.
     void store_blank(int from, int to) {
+        to = std::min(to, frame_count_);
         if (from >= to) return;
-        if (!blank_done_) {
+        if (blank_at_ < 0) {
             store(from, blank_key(frames_.slot_count));
-            blank_at_ = from;
-            blank_done_ = true;
-            ++from;
+            blank_at_ = from++;
         }
-        size_t n = frames_.slot_count;
-        const SLOT_UV* src = frames_.uv.data() + blank_at_ * n;
+        const std::span<SLOT_UV> src = row(frames_, blank_at_);
         for (int f = from; f < to; ++f) {
-            std::copy(src, src + n, frames_.uv.data() + f * n);
+            std::copy(src.begin(), src.end(), row(frames_, f).begin());
             frames_.attrs[f] = frames_.attrs[blank_at_];
         }
     }
 
-  private:
+    // The frames from one keyframe up to, but not including, the next.
+    void store_between(FRAME_MAP::const_iterator from, FRAME_MAP::const_iterator to) {
+        int a = from->first.second;
+        int b = to->first.second;
+        for (int f = a; f < std::min(b, frame_count_); ++f) {
+            interpolate_into(from->second, to->second, static_cast<double>(f - a) / (b - a),
+                             frames_.slot_count, between_);
+            store(f, between_);
+        }
+    }
+
     SHAPE_FRAMES& frames_;
-    bool blank_done_ = false;
-    size_t blank_at_ = 0;
+    int frame_count_;
+    SHAPE_KEY between_;  // reused by every interpolated frame
+    int blank_at_ = -1;  // the frame holding the blank pose; -1: none yet
 };
 
 }  // namespace
@@ -53,7 +87,7 @@
 
 void SHAPE_FRAMES::pose(int f) {
     shape.points = prototype;
-    const SLOT_UV* in = uv.data() + static_cast<size_t>(f) * slot_count;
+    const std::span<SLOT_UV> in = row(*this, f);
     for (int j = 0; j < slot_count; ++j) {
         shape.points[j].u = in[j].u;
         shape.points[j].v = in[j].v;
@@ -76,32 +110,11 @@
     // interpolation at t = 0 and a shape's blank key from its last keyframe
     // on, so a keyframe ends the animation of its shape rather than showing.
     per_frame.reserve(shape_count);
-    SHAPE_KEY between;
     for (int d = 0; d < shape_count; ++d) {
         const FSHAPE_TPL& tpl = templates.lookup(names[d]);
         SHAPE_FRAMES& out = per_frame.emplace_back(tpl, frame_count);
-        int slots = out.slot_count;
-        POSER poser(out);
-
         auto [begin, end] = frames.shape_range(d);
-        if (begin == end) {
-            poser.store_blank(0, frame_count);
-            continue;
-        }
-        // A key that get() added beyond last_frame would reach past the
-        // frames; every interval is cut at frame_count.
-        poser.store_blank(0, std::min(begin->first.second, frame_count));
-        for (auto it = begin, nx = std::next(begin); nx != end; it = nx++) {
-            int a = it->first.second;
-            int b = nx->first.second;
-            const SHAPE_KEY& ka = it->second;
-            const SHAPE_KEY& kb = nx->second;
-            for (int f = a; f < std::min(b, frame_count); ++f) {
-                interpolate_into(ka, kb, static_cast<double>(f - a) / (b - a), slots, between);
-                poser.store(f, between);
-            }
-        }
-        poser.store_blank(std::min(std::prev(end)->first.second, frame_count), frame_count);
+        POSER(out).store_all(begin, end);
     }
 }
 
